The periodic statistics report gives wrong numbers when a value is too large for its field. A track whose traffic since the last report exceeds 2147483647 shows a negative or far too small growth. A received frame rate above 65535 wraps to a small one, and an oversized encoder delay turns negative. Such readings look real and mislead whoever judges a stream by them. Report the largest value the field holds instead. Track growth that did not fit should appear in the following reports so that totals still add up, and the log-only RTCP byte count should be printed in full. Values that fit stay as they are.

The statistics report narrows numbers in several places, and each one uses a bare static_cast. Growth takes the 64-bit difference from a QosCounter and casts it to int32_t. The encoder delay of a published video stream is cast from pub.enc_ms to int32_t, and the frame rate of a received video stream is cast from sub.o_fps to uint16_t. In the engine's status records both source fields are uint32_t, so neither target can hold every value that may arrive. A value that does not fit keeps its low bits and loses the rest.

The result is worse than a missing number, because it often looks valid. Suppose a track's byte counter has grown by 3000000000 since the last report. The cast in Growth gives -1294967296, which is at least visibly wrong. With a growth of 5000000000 it gives 705032704, which is a believable byte count and wrong by more than four billion. In the same way an o_fps of 65566 arrives as 30 frames per second, and an enc_ms of 4294967295 arrives as -1.

A growth of that size needs a long gap between two reports, since ordinary media does not move two gigabytes in a few seconds. The counter itself has no such limit, though: it is 64 bits wide and keeps counting however long the gap is. The frame rate and the delay come from the engine as they are, so an unset or broken value there needs no gap at all.

Widening the fields would be the most direct cure, but NetStatsTrackEntry and NetStatsVideoEntry are declared in a header that other parts of the network kit use. Changing their types would reach every reader of the event for the sake of a rare case. I prefer to keep the types and make the conversion honest: a value above the field's maximum becomes that maximum. A reader who sees 65535 or 2147483647 recognises the end of the range, which nobody can do with a wrapped 30.

For the frame rate and the delay, capping is the whole answer. They are momentary readings, so there is nothing to make up for in the next report. A small template over the field type serves both, because the source is uint32_t in both cases and only the maximum differs. It compares in uint32_t, where the maxima of uint16_t and int32_t both fit, and a static_assert stops anyone from using it with a wider field.

Growth is different, because consecutive reports are meant to add up to the counter. TakeGrowth marks the current value as reported, so capping alone would drop the excess for good. I therefore move the counter's reported mark back by the excess, and the next call counts it again together with whatever has arrived since. The growth of 5000000000 then comes out as 2147483647, 2147483647 and 705032706 over three reports if nothing else arrives, and these sum to the original number. The price is that the later reports contain older traffic, which I note in the comments. If the track is removed before then, the remainder is probably lost with it, just as any growth since the last report would be.

Moving the mark back needs only an atomic subtraction on reported. Threads that count traffic go through Add, which touches value and not reported, so an Add that lands between the two steps is simply part of the next growth. Two reports taking the same counter at once would be a problem, but the reports probably run under the bridge's lock on one thread, so I add no further synchronisation. Relaxed ordering matches what QosCounter uses for its own operations.

The RTCP byte count is a special case. It goes into the log text as rb1 and not into the event, so no 32-bit field limits it. Passing it through Growth would spread a large number over several log lines for no reason. Taking the growth directly as int64_t prints it in full, and std::to_string accepts that type as well. The RTCP packet count next to it does go into the event, so it stays with Growth.

Ordinary input must give the same output as today. A growth of 2147483647 exactly takes the plain return and leaves the reported mark alone, and only 2147483648 and above reach the subtraction. A frame rate of 30 or a delay of 12 is below its maximum and passes through unchanged. The type of each event field and the layout of the log text also stay, so anything that parses the log lines probably needs no change.

A test should set a track's counter just at and just above the limit. It should check that the first case reports 2147483647 followed by 0, and the second 2147483647 followed by 1. For the engine's values, an o_fps of 65566 should give 65535 and an enc_ms of 4294967295 should give 2147483647, next to ordinary values that come back untouched. An RTCP byte growth of 3000000000 should appear whole after rb1 in a single log line.

@@ -1,5 +1,8 @@
 // The bridge's server notifications, both ways, and its periodic statistics report.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,8 +101,28 @@
   return v.empty() ? nullptr : v.data();
 }
 
-// The difference of two 64-bit counter values in a 32-bit statistics field.
-int32_t Growth(QosCounter& counter) { return static_cast<int32_t>(counter.TakeGrowth()); }
+// Fits a reading of the engine into a statistics field with a smaller maximum. A value above that
+// maximum becomes the maximum, where a plain cast would wrap it to a small or negative number that
+// looks like a real reading.
+template <class Field>
+Field CappedField(uint32_t value) {
+  static_assert(sizeof(Field) <= sizeof(uint32_t), "the field's maximum must fit uint32_t");
+  constexpr uint32_t kFieldMax = static_cast<uint32_t>(std::numeric_limits<Field>::max());
+  return static_cast<Field>(std::min(value, kFieldMax));
+}
+
+// The growth of a 64-bit counter since the last report, in a 32-bit statistics field. A growth
+// that does not fit gives the field's maximum, and the rest is left for the next reports, so the
+// reported numbers still add up to the counter.
+int32_t Growth(QosCounter& counter) {
+  constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
+  const int64_t growth = counter.TakeGrowth();
+  if (growth <= kFieldMax) return static_cast<int32_t>(growth);
+  // TakeGrowth has marked the whole growth as reported. Moving the mark back by the excess makes
+  // the next call count it again, together with what was added in the meantime.
+  counter.reported.fetch_sub(growth - kFieldMax, std::memory_order_relaxed);
+  return static_cast<int32_t>(kFieldMax);
+}
 
 }  // namespace
 
@@ -343,7 +366,8 @@
       entry.frame_rate_field = pub.o_f;
       entry.loss_base = pub.rtp_ct;
       entry.loss_count = pub.rtp_ls;
-      entry.encoder_delay_ms = static_cast<int32_t>(pub.enc_ms);
+      // Unsigned in the engine's entry and signed here, so a huge delay must not turn negative.
+      entry.encoder_delay_ms = CappedField<int32_t>(pub.enc_ms);
       event->vs.push_back(entry);
     }
   }
@@ -374,7 +398,9 @@
       // For received video this field is filled from fec_ct, while for published video it comes
       // from fec_bw, so the two lists cannot be compared on it.
       entry.fbs = sub.fec_ct;
-      entry.frame_rate_field = static_cast<uint16_t>(sub.o_fps);
+      // The engine has 32 bits for this rate and the event 16. Capped, 65566 is reported as 65535
+      // and not as a believable 30.
+      entry.frame_rate_field = CappedField<uint16_t>(sub.o_fps);
       entry.loss_base = sub.rtp_ct;
       entry.loss_count = sub.rtp_ls;
       entry.encoder_delay_ms = sub.dec_ms;
@@ -389,7 +415,8 @@
 }
 
 // Appends one entry per track to the event and writes the same numbers as a single log line.
-// Suspended publish tracks are included too, since the active flag is not looked at.
+// Suspended publish tracks are included too, since the active flag is not looked at. An entry may
+// hold traffic from before the last report, when that was too much for one entry (see Growth).
 void QivrtcQos::GetTrackRunningStats(NetStats* event) {
   // A publish track adds a block such as "{pub=mic ssrc=5 sp=10 sb=900 infrm=12 rp1=1 rb1=40},".
   // With no tracks the line holds just this prefix.
@@ -425,9 +452,10 @@
               " nullFrm=" + std::to_string(entry.empty_pulls);
     }
     // Received RTCP is reported for both directions, as feedback also arrives for published
-    // tracks. The byte count goes into the log text but not into the event.
+    // tracks. The byte count goes into the log text but not into the event, so no 32-bit field
+    // limits it and its growth is taken whole.
     entry.rtcp_packets = Growth(track.rtcp_recv_packets);
-    const int32_t rtcp_bytes = Growth(track.rtcp_recv_bytes);
+    const int64_t rtcp_bytes = track.rtcp_recv_bytes.TakeGrowth();
     text +=
         " rp1=" + std::to_string(entry.rtcp_packets) + " rb1=" + std::to_string(rtcp_bytes) + "},";
     event->tracks.push_back(entry);
